The custom shape tests claim to cover every draw mode, but rectangle and circle are barely exercised. The figure eight ends exactly where it began, so in those two modes it amounts to a drag without extent, and the checks on a kept shape can pass with no shape to look at. Removal in the middle of drawing is tried only for the polygon. We want rectangle and circle strokes that wander, end away from their start and must leave a finished shape of the right size, and mid-draw removal covered in all three modes.

The figure-eight case is meant to show that a stroke which crosses itself never leaves a half-drawn part, whichever of the three modes draws it. It builds 61 points from 2*math.sin(t) and math.sin(2*t), with t running over one full turn, and hands them to stroke. Afterwards it goes through whatever Shapes returns and requires each shape to be finished and to have a collider. The case reads as if it gave all three modes the same workout.

It does not, because of where the path ends. At i = 0, t is 0 and the point is (0, 0). At i = 60, t is 2π and the point is again (0, 0), apart from rounding. A polygon is built from the whole path, so the closing point does it no harm. A rectangle or a circle depends on the drag from the start point, which CustomShape keeps in drawShapeBounds, and that drag is back to nothing when the button comes up.

So in rectangle mode the present stroke releases with an extent of 0 by 0, and in circle mode with a length of 0. That is the same gesture as the tap made just before it, only with a detour. The shape is probably dropped in both modes, which leaves the range-based loop with no elements. EXPECT_TRUE on _shaped and EXPECT_NE on ColliderKind then never execute, and the case passes without having looked at a rectangle or a circle.

This matters because the loop would also pass if those modes dropped every wandering stroke, including ones that end with a proper extent. A regression that discards a rectangle once the pointer has crossed its start point would go unnoticed here. The name of the test suggests otherwise, and a reader would reasonably rely on it.

The removal test has a similar gap, though a plainer one. It selects the polygon, presses, drags to (0.5, sky + 0.5) and clears the world while the button is down, then checks that the camera is released. Rectangle and circle are never removed while they are being drawn. CustomShape has a single froze_ flag and one ReleaseCamera function for all its modes, so the behaviour is probably shared, but no check in this test pins that down for the other two.

For the figure eight, the simplest idea is to demand a shape after the existing stroke in every mode. That would be wrong: a drag that returns to its start has no extent, and dropping it is a legitimate result. The present tolerance, kept or dropped but never half drawn, is right for that path, so I leave those checks alone. What is missing is a second path with a definite answer.

That second path is the same eight with one more leg to a point of the caller's choice. I put the point generation into a Lua function, figure_eight, defined beside stroke in the constructor, with an optional last point. Called without an argument it produces exactly the 61 points used today, so the existing case draws what it always drew. With an argument it appends that point, and stroke walks the extra leg in the same small steps as any other.

I choose the last points so that the expected sizes are beyond argument. The rectangle ends at (3, 2), so the drag from the press measures 3 by 2. The path as a whole runs from -2 to 3 in x and from about -1 to 2 in y, roughly 5 by 3, so a box that wrongly followed the bounds of the path would fail the check. The last leg is about 3.61 long, and stroke divides it into 19 steps.

The circle ends at (3, 0), straight to the side. The drag is 3 long along a single axis, so the radius must be 3 without any question of how a diagonal drag would be measured. The point also lies farther out than the eight, whose greatest distance from the start is 2. I check as well that the part still sits at x = 0, because the wandering must not carry the centre away from the press.

Both halves of this new case assert that Only gives a shape before anything is read from it. This is the decisive difference from the loop: a dropped shape is now a failure instead of an empty iteration. The halves also check _shaped, a collider kind other than None, and freezeCamera being false after the release. The world is cleared between them, so the second half again expects a single shape and no pointer from the first half is used after the clear.

I keep this as a test of its own instead of adding a stroke to the loop. The loop treats its modes alike, while the expected result here is a box size in one mode and a radius in the other, and the polygon has no counterpart. Separate code also selects the tool once before each stroke in an empty world, so the result does not depend on whether the draw tool stays armed after an earlier shape.

For the removal test, a loop over the same three mode names is enough, with SCOPED_TRACE so that a failure names its mode. Each pass ends with the late release and an empty world, which is a clean start for the next pass. The ASSERT_EQ on the shape count stays fatal; if it stops the test with the button down, the fixture's destructor resets the input.

I also add one check there: the shape must not yet be _shaped when the world is cleared. Without it, a mode that finished its shape early would turn the test into an ordinary removal and hide the situation it is about. CustomShape documents _shaped as meaning that the outline is final, so it should be false with the button held. ClickController describes freezeCamera as covering a shape being drawn, so I expect it to be true in each mode.

Some comments have to follow. The one on the fixture speaks of a single global helper and now has to introduce two. The one above the figure-eight test should say that the path ends where it began and what this means for a rectangle or a circle, since that is the fact that was easy to miss. The comment on the removal test should say that the modes are all covered. Everything stays within the tests, and the game code needs no change.

@@ -31,10 +31,10 @@
 namespace {
 
 // Each test draws by running Lua against a full game, then inspects the resulting CustomShape
-// parts directly from C++. The constructor prepares the view and defines the global stroke helper,
-// which later scripts call with points given relative to sky, a height 40 above the ground at x =
-// 0. Shapes and Only find the results by scanning the world's parts, so pointers from them hold
-// only until the world is cleared or loaded.
+// parts directly from C++. The constructor prepares the view and defines two global Lua helpers:
+// stroke draws through points given relative to sky, a height 40 above the ground at x = 0, and
+// figure_eight makes such points. Shapes and Only find the results by scanning the world's parts,
+// so pointers from them hold only until the world is cleared or loaded.
 class CustomShapeTest : public ::testing::Test {
 protected:
     // The game member is built before this body runs, so the world instance can be read here.
@@ -59,6 +59,16 @@
               end
               release_at(points[#points][1], sky + points[#points][2]) frames(3)
             end
+            -- Starts and ends at (0, 0); a last point, when given, adds one more leg to there.
+            function figure_eight(last)
+              local points = {}
+              for i = 0, 60 do
+                local t = i / 60 * 2 * math.pi
+                points[#points+1] = {2*math.sin(t), math.sin(2*t)}
+              end
+              if last then points[#points+1] = last end
+              return points
+            end
         )");
     }
     // Input and Log are reached through static calls, so a button left down or a quiet log would
@@ -142,8 +152,10 @@
     EXPECT_NEAR(c->transform().position().x, -4, 0.05f);
 }
 
-// A tap has no extent and must leave nothing. The figure eight crosses itself at its middle, so a
-// mode may keep or drop it, but a kept one must be finished and have a collider.
+// A tap has no extent and must leave nothing. The figure eight crosses itself at its middle and
+// ends where it began, so a mode may keep or drop it, but a kept one must be finished and have a
+// collider. To a rectangle or a circle it is a drag without extent, like the tap; the next test
+// gives those two modes a figure eight that ends elsewhere.
 TEST_F(CustomShapeTest, TapsAndFigureEightsLeaveNoHalfDrawnPartInAnyMode) {
     for (const char* mode : {"polygon", "rectangle", "circle"}) {
         SCOPED_TRACE(mode);
@@ -153,11 +165,7 @@
         Run("tap(0, sky) frames(3)");
         EXPECT_TRUE(Shapes().empty());
         EXPECT_FALSE(ClickController::instance->freezeCamera);
-        Run(R"(
-            local eight = {}
-            for i = 0, 60 do local t = i / 60 * 2 * math.pi; eight[#eight+1] = {2*math.sin(t), math.sin(2*t)} end
-            stroke(eight)
-        )");
+        Run("stroke(figure_eight())");
         // Kept or removed, never left unfinished or without a collider.
         for (CustomShape* s : Shapes()) {
             EXPECT_TRUE(s->_shaped);
@@ -168,6 +176,38 @@
         // clears the world.
         Run("play() frames(10) pause() frames(2)");
     }
+}
+
+// A rectangle and a circle follow the drag from the press to the pointer. However the stroke
+// wandered before, one that ends away from its start must leave a shape, sized by that end alone.
+TEST_F(CustomShapeTest, AFigureEightEndingAwayFromItsStartLeavesAShapeOfItsLastDrag) {
+    Run(R"(
+        tool("draw", "rectangle")
+        stroke(figure_eight({3, 2}))
+    )");
+    CustomShape* box = Only();
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->_shaped);
+    ASSERT_NE(box->ColliderKind(), ShapeColliderKind::None);
+    // The whole path is about 5 by 3; the drag from (0, 0) to (3, 2) is what counts.
+    EXPECT_NEAR(box->boxCollider->size().x, 3, 0.05f);
+    EXPECT_NEAR(box->boxCollider->size().y, 2, 0.05f);
+    EXPECT_FALSE(ClickController::instance->freezeCamera);
+
+    world->ClearConfirmed();
+    app.RunFrames(2);
+    Run(R"(
+        tool("draw", "circle")
+        stroke(figure_eight({3, 0}))
+    )");
+    CustomShape* circle = Only();
+    ASSERT_TRUE(circle);
+    EXPECT_TRUE(circle->_shaped);
+    ASSERT_EQ(circle->ColliderKind(), ShapeColliderKind::Circle);
+    EXPECT_NEAR(circle->circleCollider->radius(), 3, 0.05f);
+    // The centre stays where the button went down.
+    EXPECT_NEAR(circle->transform().position().x, 0, 0.05f);
+    EXPECT_FALSE(ClickController::instance->freezeCamera);
 }
 
 TEST_F(CustomShapeTest, TheChosenMaterialAndColourGoToANewShapeAndNoColourGivesItsLookBack) {
@@ -210,20 +250,24 @@
 }
 
 // The button is still down when the world is cleared, so the stroke never reaches its normal end
-// and the removal itself has to unfreeze the camera. The late release must then neither fail nor
-// create a shape.
+// and the removal itself has to unfreeze the camera, whichever mode was drawing. The late release
+// must then neither fail nor create a shape.
 TEST_F(CustomShapeTest, AShapeRemovedWhileDrawnLetsTheCameraPanAgain) {
-    Run(R"(
-        tool("draw", "polygon")
-        press_at(0, sky) frames(1) drag_to(0.5, sky + 0.5) frames(2)
-    )");
-    ASSERT_EQ(Shapes().size(), 1u);
-    EXPECT_TRUE(ClickController::instance->freezeCamera);
-    world->ClearConfirmed();
-    app.RunFrames(2);
-    EXPECT_FALSE(ClickController::instance->freezeCamera);
-    Run("release_at(1, sky) frames(2)");
-    EXPECT_TRUE(Shapes().empty());
+    for (const char* mode : {"polygon", "rectangle", "circle"}) {
+        SCOPED_TRACE(mode);
+        Run(std::string("tool('draw', '") + mode + "')");
+        Run("press_at(0, sky) frames(1) drag_to(0.5, sky + 0.5) frames(2)");
+        auto drawn = Shapes();
+        ASSERT_EQ(drawn.size(), 1u);
+        // Still unfinished, or this would be the removal of an ordinary part.
+        EXPECT_FALSE(drawn[0]->_shaped);
+        EXPECT_TRUE(ClickController::instance->freezeCamera);
+        world->ClearConfirmed();
+        app.RunFrames(2);
+        EXPECT_FALSE(ClickController::instance->freezeCamera);
+        Run("release_at(1, sky) frames(2)");
+        EXPECT_TRUE(Shapes().empty());
+    }
 }
 
 TEST_F(CustomShapeTest, StoredPointsRebuildTheShapeAndBadOnesAreSkippedWithALogLine) {
